The sun model tests leave several promises of core/sun.h unpinned. The sunDirection cases all ask for the mean-sun frame, so the equatorial frame has no check. Refraction is pinned at the zenith but not at the nadir, which should also come back unchanged. declinationOf, safeAcos and safeAsin, which must tolerate arguments that rounding pushes just past ±1, have no case either. Please cover these behaviours, and keep the existing checks as they are. A regression here would give wrong directions or NaN angles without any test failing.

The sunDirection function takes a flag that chooses between the equatorial frame and the mean-sun frame, and the cases here pass true. The equinox case, for example, checks that z is negative at 3 h and positive at 4 h on day 43910, but only for the mean-sun frame. If the equatorial branch lost its unit length, tilted its axis or became the same as the other branch, these cases would still pass. That is the largest gap, so I start there.

The two frames should differ only by a turn about the z axis, because z carries the declination in both. This gives a strong check that needs no new reference values: for the same date and hour, z must agree in the two frames. I compare with a tolerance of 1e-12 rather than for equal bits, since the header promises the direction and not a particular order of operations. Four dates, 43876, 43910, 44003 and 44137, spread the check over February, March, June and November. The equinox case also gets the same two sign checks for the equatorial frame.

Equal z and unit length alone would not notice a flag that is ignored, because both calls would then return the same vector. I therefore add a check at 21 June 2020, day 44003. The sun is then about a quarter turn from the equinox, so its equatorial x is close to 0; the constants in the header give about -0.01. In the mean-sun frame the x axis follows the mean sun, so x stays near the cosine of the obliquity, about 0.917. A tolerance of 0.02 around 0 and a lower bound of 0.9 separate the two frames clearly. I leave the sign of the equatorial y alone, since the header does not state it in words.

For refraction, the existing case gives {0, 0, 1} to refracted and expects it back. The header promises the same at the nadir, and that end is easier to break. A direction straight down has no horizontal part along which to raise it, so a guard that tested only for the zenith could divide by zero. The linear law would also ask for a large raise there: with a slope of -0.311 and an intercept of 0.009, an altitude of -pi/2 gives about 0.4975 rad. The new case sends in {0, 0, -1} and expects exactly that vector back, still below the horizon. Exact comparison is right because the promise is "unchanged", and the zenith case compares z in the same way.

The last gap is the clamping. Plain std::acos and std::asin return NaN as soon as the argument exceeds 1 by a single rounding step. The header says that safeAcos, safeAsin and declinationOf take such arguments at the bound. I build the smallest double above 1 with std::nextafter(1.0, 2.0), which is the size of error that a dot product of unit vectors can produce. With it, safeAcos must give 0 and safeAsin must give pi/2, while the negated value must give pi and -pi/2.

A clamp can also be wrong by reaching too far inward, so I add ordinary arguments as well. safeAcos(0.5) and safeAsin(-0.5) must agree with the standard functions. For declinationOf, a direction built from the angle -0.4 must give -0.4 back, which also pins the sign.

I considered replacing the hand-written std::asin of z in the existing checks with declinationOf. That would make those checks depend on the function I want to test, so I keep them as they are and compare declinationOf against std::asin in the new frame case instead. An error in either one then shows up on its own.

Nothing else has to change. The functions are declared in core/sun.h, and std::nextafter comes from the standard cmath header, which the std::hypot and std::asin calls already need. The tolerances are 1e-12 where values pass through several roundings and 1e-15 where the result is a bound or a single library call, so harmless differences in the last bits should not cause a failure.

@@ -21,6 +21,9 @@
 TEST(SunDirection, DeclinationCrossesTheEquatorAtTheMarch2020Equinox) {
   EXPECT_LT(sunDirection(true, 43910, 3).z, 0);
   EXPECT_GT(sunDirection(true, 43910, 4).z, 0);
+  // The same crossing in the equatorial frame.
+  EXPECT_LT(sunDirection(false, 43910, 3).z, 0);
+  EXPECT_GT(sunDirection(false, 43910, 4).z, 0);
 }
 
 TEST(SunDirection, SolsticeDeclinationAndYearlyEquationOfTime) {
@@ -41,6 +44,22 @@
   const Vec3 t = sunDirection(true, -1, 12);
   EXPECT_EQ(s.x, t.x);
   EXPECT_NEAR(std::asin(s.z), -0.4, 0.02);  // close to the winter solstice
+}
+
+// The two frames share their z axis: they give one declination, and only the direction
+// about that axis differs.
+TEST(SunDirection, BothFramesGiveTheSameDeclination) {
+  for (const double date : {43876.0, 43910.0, 44003.0, 44137.0}) {
+    const Vec3 equatorial = sunDirection(false, date, 12);
+    const Vec3 meanSun = sunDirection(true, date, 12);
+    EXPECT_NEAR(std::hypot(equatorial.x, equatorial.y, equatorial.z), 1, 1e-12) << date;
+    EXPECT_NEAR(equatorial.z, meanSun.z, 1e-12) << date;
+    EXPECT_NEAR(declinationOf(equatorial), std::asin(meanSun.z), 1e-12) << date;
+  }
+  // 21 June 2020: the sun is a quarter turn from the equinox, on the equatorial x axis,
+  // while the x axis of the mean-sun frame follows the sun.
+  EXPECT_NEAR(sunDirection(false, 44003, 12).x, 0, 0.02);
+  EXPECT_GT(sunDirection(true, 44003, 12).x, 0.9);
 }
 
 TEST(Rotations, ExpressTheVectorInTurnedFrames) {
@@ -73,6 +92,14 @@
   return {std::cos(a), 0, std::sin(a)};
 }
 
+TEST(Refraction, NadirIsLeftAlone) {
+  const Vec3 v = refracted({0, 0, -1}, kLocalZenith);
+  EXPECT_FALSE(aboveHorizon(v, kLocalZenith));
+  EXPECT_EQ(v.z, -1);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+}
+
 TEST(Refraction, ZenithIsLeftAlone) {
   const Vec3 v = refracted({0, 0, 1}, kLocalZenith);
   EXPECT_TRUE(aboveHorizon(v, kLocalZenith));
@@ -101,6 +128,24 @@
   }
 }
 
+TEST(SafeArcs, ArgumentsJustPastOneAreTakenAtTheBound) {
+  const double past = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(safeAcos(past), 0);
+  EXPECT_NEAR(safeAcos(-past), kPi, 1e-15);
+  EXPECT_NEAR(safeAsin(past), kPi / 2, 1e-15);
+  EXPECT_NEAR(safeAsin(-past), -kPi / 2, 1e-15);
+  // Within the bounds they are the plain functions.
+  EXPECT_NEAR(safeAcos(0.5), std::acos(0.5), 1e-15);
+  EXPECT_NEAR(safeAsin(-0.5), std::asin(-0.5), 1e-15);
+}
+
+TEST(DeclinationOf, IsTheArcsineOfZClampedAtThePoles) {
+  const double past = std::nextafter(1.0, 2.0);
+  EXPECT_NEAR(declinationOf({0, 0, past}), kPi / 2, 1e-15);
+  EXPECT_NEAR(declinationOf({0, 0, -past}), -kPi / 2, 1e-15);
+  EXPECT_NEAR(declinationOf({std::cos(-0.4), 0, std::sin(-0.4)}), -0.4, 1e-12);
+}
+
 TEST(SignOf, ZeroCountsAsPositive) {
   EXPECT_EQ(signOf(0.0), 1);
   EXPECT_EQ(signOf(-0.0), 1);
